Long lists, tables and quotes come apart in rendered replies. Once a piece of a reply has grown long, it is cut after any sentence end, whatever block that text stands in. A numbered item can lose its text to the next piece because "12. " looks like a sentence end, and a table row or quoted sentence can be split the same way. Lines of ordinary length in lists, tables, quotes and headings should stay whole. Long lists should instead divide between top-level items, source lists should stay recognisable, and the pieces must still depend on the text alone.

The cut in `softSplit` looks at three characters only: a letter, the space before it, and the character before that. If that last character is a period, the position counts as a sentence end. If `balanced` also agrees, `finishPiece(p)` ends the piece there. Nothing in that decision asks what kind of line the position is in, so the rule that suits a long paragraph is applied equally to a list, a table row or a quote.

The numbered list is the worst case, because its own marker satisfies the rule. Take a list that starts at position 0, with the line "21. Restart the service." starting at 1520, and suppose the text from 1500 to 1520 holds no candidate. Position 1524 is the letter R, 1523 is a space and 1522 is a period, so `sentence` is true and the piece ends at 1524. The earlier piece then finishes with a bare "21. " and the next one starts with "Restart the service." as an ordinary paragraph. Any items below it hang under that paragraph, where a number other than 1 does not normally open a list in Markdown.

Bullets fail more quietly. With "- Check the log. Then retry." starting at 1600 and the piece already past `kLongPiece`, the cut falls at 1617, and "Then retry." leaves its item. A table is hit harder still: a cell that reads "Fixed. Needs restart" ends the piece in the middle of a row, and the remaining rows have no header above them.

Refusing every cut outside prose would be the shortest fix, but it gives up what the cut is for. A tight list with no blank lines would then stay one open piece however long it grows, and the whole of it would be prepared again as the reply streams. I therefore want a better place to cut as well as a ban on the bad ones. The start of a top-level item is such a place, because the marker travels with its text and an ordered item carries its own number. An unindented heading is another, since it ends whatever stands above it.

So I need to know the block that a position stands in. I classify a line by its first characters in `startOf`, and `blockOf` walks the lines of the open piece from its start. Walking forward is safer than looking back from the current line, because a line that resembles a bullet inside a fenced block must not count as one. The walk needs the same fence rule that `scan` applies, so I move that rule into `stepFence` and use it in both places. For `scan` the outcome is identical: a fence line opens when none is open, closes when the character matches, and otherwise does nothing.

The walk also has to know when a block ends. Unindented text directly under an item still belongs to that item, while the same text after a blank line does not. Indented text after a blank line stays in its list, or is code if there is no list and the indent is at least four spaces or a tab. Rows without a leading bar are recognised from the rule of dashes above them. Prose under a heading is prose again, so a long paragraph there is still cut at its sentences.

Inside the loop, a sentence end in anything but prose no longer cuts while the line is shorter than `kLongLine`. Instead `p` moves to the end of the line, or to the 2500 mark if that comes first. The move must not go past the line, because positions in the following lines would then be skipped. From 2500 characters on, the line is cut as it is now. A reply that arrives without its line breaks may well begin with a marker, and leaving such a line whole would defeat the cut altogether.

The pieces must come out the same whether the text arrives at once or one character at a time, so each decision may use only characters that are certain to be there. A sentence candidate is a letter after a space, and by then any marker at the start of the line is complete, so its block cannot change later. A cut before an item or a heading waits until the first character of its text has arrived; "1", "12" and "12. " decide nothing. `m_softPos` tells whether that character was already passed, so a start that was refused is not weighed again for each arrival.

In the first example the line start 1520 lies at least 1500 characters into the piece, the list above is ordered, and the text starts four characters into the line. The piece therefore ends at 1520 and the next one begins with "21. Restart the service." In the bullet example, with a piece that starts at 0 and a bulleted list above, the cut falls at 1600, and both sentences stay in one item.

Source lists need care, because a trailing list of links is probably recognised by the line that introduces it. If a long one were divided before an item, the last piece would lose that introduction. Before cutting at a line start I therefore run `prepareRaw` on the text above and ask `extractSourcesFromText` whether it already ends in sources; if it does, the piece goes on. For the same reason a list is not divided when the line directly above the item is unindented text, such as a label written tight under an earlier list. That label belongs with the items that follow it.

Parentheses are the other obstacle. `balanced` compares the number of opening and closing parentheses, so a list marked "1) " and "2) " always has closing ones left over and could never be divided. I subtract the parentheses that belong to markers. They close nothing, and a real open link or bracket still blocks the cut.

A long table or quote now stays in one piece as long as its lines are of ordinary length. I accept that cost. A table cut between rows would lose its header, and a quote cut between lines would become two quotes, so neither has a harmless place to divide. A divided list does become two lists next to each other, and the spacing between them may differ slightly from that inside one list; this still has to be checked in the views.

Other code is barely touched. The views call `MarkdownStream::isPlainChar` to compare old and new text, and that function keeps its meaning. The private declarations stay as they are, because the new helpers are local functions and need no stored state beyond the existing members.

Tests should pin the numbered list first: no piece may end in a bare marker, and each later piece of a long tight list should start with one. A long table with sentences in its cells and a long quote should each give a single piece, and a long "1)" list should divide. A source list past 1500 characters should still yield its sources. Each of these texts should also be fed one character at a time and give the same `rawPieces` as the whole text. Finally, plain prose past 1500 characters should still be cut after its sentences.

@@ -31,6 +31,88 @@
     }
     static const QRegularExpression manyBreaks(QStringLiteral("\\n{3,}"));
     return QString(text).remove(imageLine()).replace(manyBreaks, QStringLiteral("\n\n"));
+}
+
+// What a line is, or the block that it stands in.
+enum class LineKind { Prose, Heading, Quote, Bullet, Ordered, Table, Code };
+
+struct LineStart {
+    LineKind kind = LineKind::Prose;
+    qsizetype text = 0; // where the text after the marker begins; the line's size when there is none
+};
+
+bool isList(LineKind kind) {
+    return kind == LineKind::Bullet || kind == LineKind::Ordered;
+}
+
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+bool startsBlank(QStringView line) {
+    return !line.isEmpty() && isBlank(line[0]);
+}
+
+// What the first characters of a line make of it. A list or heading marker counts once a
+// blank follows it, so what comes after the marker never changes the answer.
+LineStart startOf(QStringView line) {
+    const auto skipBlanks = [line](qsizetype i) {
+        while (i < line.size() && isBlank(line[i]))
+            ++i;
+        return i;
+    };
+    const qsizetype first = skipBlanks(0);
+    const LineStart prose{LineKind::Prose, first};
+    if (first == line.size())
+        return prose;
+    const auto marked = [&](LineKind kind, qsizetype end) {
+        return end < line.size() && isBlank(line[end]) ? LineStart{kind, skipBlanks(end)} : prose;
+    };
+    const QChar c = line[first];
+    if (c == QLatin1Char('>'))
+        return {LineKind::Quote, skipBlanks(first + 1)};
+    if (c == QLatin1Char('|'))
+        return {LineKind::Table, skipBlanks(first + 1)};
+    if (QStringView(u"-*+").contains(c))
+        return marked(LineKind::Bullet, first + 1);
+    qsizetype end = first;
+    if (c == QLatin1Char('#')) {
+        while (end < line.size() && line[end] == QLatin1Char('#'))
+            ++end;
+        return end - first <= 6 ? marked(LineKind::Heading, end) : prose;
+    }
+    while (end < line.size() && end - first < 9 && line[end] >= QLatin1Char('0') && line[end] <= QLatin1Char('9'))
+        ++end;
+    if (end > first && end < line.size() && (line[end] == QLatin1Char('.') || line[end] == QLatin1Char(')')))
+        return marked(LineKind::Ordered, end + 1);
+    return prose;
+}
+
+// The row of dashes under the head of a table. It needs a bar: dashes alone are something else.
+bool isTableRule(QStringView line) {
+    bool bar = false;
+    bool dash = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('|'))
+            bar = true;
+        else if (c == QLatin1Char('-'))
+            dash = true;
+        else if (c != QLatin1Char(':') && !c.isSpace())
+            return false;
+    }
+    return bar && dash;
+}
+
+// How many ")" of the text belong to list markers ("1) "): those close nothing.
+qsizetype markerParens(QStringView text) {
+    qsizetype n = 0;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        const LineStart start = startOf(line);
+        if (start.kind == LineKind::Ordered && line.left(start.text).contains(QLatin1Char(')')))
+            ++n;
+    }
+    return n;
 }
 
 // A line that opens or closes a fenced code block: up to three blanks, then ``` or ~~~.
@@ -44,6 +126,68 @@
     if (rest.startsWith(QLatin1String("~~~")))
         return QLatin1Char('~');
     return {};
+}
+
+// Takes the next line: it may open a fenced code block or close the open one. True if it did.
+bool stepFence(QStringView line, bool* inFence, QChar* fenceChar) {
+    const QChar fence = fenceOf(line);
+    if (fence.isNull() || (*inFence && fence != *fenceChar))
+        return false;
+    if (!*inFence)
+        *fenceChar = fence;
+    *inFence = !*inFence;
+    return true;
+}
+
+// The block that the end of `text` stands in; `text` starts outside any block. For a list it
+// is the kind of the top-level items, also in what is nested in them.
+LineKind blockOf(QStringView text) {
+    LineKind block = LineKind::Prose;
+    bool inFence = false;
+    QChar fenceChar;
+    // No paragraph is open above: deeply indented text is code, unindented text leaves a list.
+    bool fresh = true;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        const bool indented = startsBlank(line);
+        if (stepFence(line, &inFence, &fenceChar)) {
+            if (!indented)
+                block = LineKind::Prose;
+            fresh = true;
+            continue;
+        }
+        if (inFence)
+            continue;
+        if (line.trimmed().isEmpty()) {
+            fresh = true;
+            continue;
+        }
+        const bool deep = line.startsWith(QLatin1String("    ")) || line.startsWith(QLatin1String("\t"));
+        const bool inside = indented && (isList(block) || block == LineKind::Code);
+        const LineKind kind = isTableRule(line) ? LineKind::Table : startOf(line).kind;
+        if (fresh && deep && !isList(block))
+            block = LineKind::Code;
+        else if (!inside && (kind != LineKind::Prose || fresh || block == LineKind::Heading || block == LineKind::Code))
+            block = kind;
+        fresh = false;
+    }
+    return inFence ? LineKind::Code : block;
+}
+
+// Whether a piece may begin at `line`, with the whole lines `above` before it: at a heading,
+// or at the next top-level item of the list that `above` ends in.
+bool startsBlock(QStringView above, QStringView line) {
+    const LineKind kind = startOf(line).kind;
+    if (startsBlank(line))
+        return false;
+    if (kind == LineKind::Heading)
+        return true;
+    if (!isList(kind) || blockOf(above) != kind)
+        return false;
+    // Unindented text right above the item may be the label of the items that follow it.
+    const QStringView lines = above.chopped(1);
+    const QStringView last = lines.mid(lines.lastIndexOf(QLatin1Char('\n')) + 1);
+    return startsBlank(last) || startOf(last).kind == kind;
 }
 
 } // namespace
@@ -183,7 +327,7 @@
 
 void MarkdownStream::scan() {
     // Lines are judged as soon as their first characters are there: a boundary needs only
-    // the line's first character and the lines before it.
+    // the line's first character and the lines before it. (softSplit waits for what it needs.)
     qsizetype pos = m_scanPos;
     while (pos < m_text.size()) {
         const qsizetype nl = m_text.indexOf(QLatin1Char('\n'), pos);
@@ -198,15 +342,7 @@
             softSplit(pos, complete ? nl : m_text.size());
         if (!complete)
             break; // judged again, whole, when its line break arrives
-        const QChar fence = fenceOf(line);
-        if (!fence.isNull()) {
-            if (!m_inFence) {
-                m_inFence = true;
-                m_fenceChar = fence;
-            } else if (fence == m_fenceChar) {
-                m_inFence = false;
-            }
-        }
+        stepFence(line, &m_inFence, &m_fenceChar);
         m_prevBlank = line.trimmed().isEmpty();
         m_firstLineOfTail = false;
         pos = nl + 1;
@@ -219,26 +355,52 @@
     const MarkdownPrep::MarkerCounts c = MarkdownPrep::countMarkers(prefix);
     return !(c.fences % 2 || c.strong % 2 || c.ticks % 2 ||
              prefix.count(QLatin1Char('[')) != prefix.count(QLatin1Char(']')) ||
-             prefix.count(QLatin1Char('(')) != prefix.count(QLatin1Char(')')));
+             prefix.count(QLatin1Char('(')) != prefix.count(QLatin1Char(')')) - markerParens(prefix));
 }
 
 void MarkdownStream::softSplit(qsizetype lineStart, qsizetype lineEnd) {
-    // A piece past kLongPiece is cut before a letter that follows a sentence end (". "); a line
-    // that runs on past kLongLine without one is cut before a letter that follows a space (the
-    // piece then past kLongLine too), every kWordStride characters at most. Anything but a letter could read
-    // as a list, heading or quote on its own; an open emphasis, code span or link keeps the piece whole. Each
-    // position is weighed once, when the character after it has arrived, so the cuts depend on the text
-    // alone.
+    // A piece past kLongPiece is cut before a line that starts a heading or the next top-level
+    // item of a list, unless the text above ends in a source list, which is read as a whole.
+    // Within a line of prose it is cut before a letter that follows a sentence end (". "). A
+    // line of a list, table, quote, heading or code block would lose its meaning there ("12. "
+    // is a marker, not a sentence), so it is left whole up to kLongLine.
+    // A line that runs on past kLongLine is cut after a sentence whatever it is, and without one
+    // before a letter that follows a space (the piece then past kLongLine too), every kWordStride
+    // characters at most. Within a line, anything but a letter could read as a list, heading or
+    // quote on its own. An open emphasis, code span or link keeps the piece whole.
+    // Each position is weighed once, when the character after it has arrived (for the start of a
+    // line: the first character after its marker), so the cuts depend on the text alone.
     constexpr qsizetype kLongPiece = 1500;
     constexpr qsizetype kLongLine = 2500;
     constexpr qsizetype kWordStride = 16;
+    const auto tailTo = [this](qsizetype end) {
+        return QStringView(m_text).mid(m_tailStart, end - m_tailStart);
+    };
+    if (lineStart - m_tailStart >= kLongPiece) {
+        const QStringView line = QStringView(m_text).mid(lineStart, lineEnd - lineStart);
+        const qsizetype textStart = startOf(line).text;
+        const bool weighable = textStart < line.size() && m_softPos <= lineStart + textStart;
+        if (weighable && startsBlock(tailTo(lineStart), line) && balanced(lineStart)) {
+            const Cached above = prepareRaw(tailTo(lineStart).toString());
+            if (MarkdownPrep::extractSourcesFromText(above.prepared).urls.isEmpty())
+                finishPiece(lineStart);
+        }
+    }
     qsizetype p = qMax(qMax(m_softPos, lineStart), m_tailStart + kLongPiece);
     for (; p < lineEnd; ++p) {
         if (m_text.at(p - 1) != QLatin1Char(' ') || !m_text.at(p).isLetter())
             continue;
+        const bool longLine = p - lineStart >= kLongLine;
         const bool sentence = m_text.at(p - 2) == QLatin1Char('.');
-        if (!sentence) {
-            if (p - lineStart < kLongLine || p - m_tailStart < kLongLine || p - m_lastWordCut < kWordStride)
+        if (sentence) {
+            if (!longLine && blockOf(tailTo(p + 1)) != LineKind::Prose) {
+                // The block is the same all along the line: go on where the line is too long,
+                // but never past its end, where the next line is weighed on its own.
+                p = qMin(lineStart + kLongLine, lineEnd) - 1;
+                continue;
+            }
+        } else {
+            if (!longLine || p - m_tailStart < kLongLine || p - m_lastWordCut < kWordStride)
                 continue;
             m_lastWordCut = p;
         }
